When a drop's operation is a combination, such as copy together with move, the transcript writes a bare number that a reader has to decode. Write combinations as the names of their operations joined with "+", and the full set as "every". Bits without a name should still appear as a number.

operationName turns an NSDragOperation into the word that goes into the transcript. Its comment says that it names single operations only, and the switch bears that out: a value that matches no case reaches the default branch and becomes std::to_string(operation). NSDragOperation is a set of bits, though, and the dragging system performs whatever the destination answers, limited to what the source allows. A list that answers with two operations at once therefore leaves a number in the transcript, and the reader has to take it apart by hand.

I keep the switch for single operations, because those names are already right, and handle the remaining values after it. The loop tests the six named operations in a fixed order, takes each name from operationName itself, and clears that bit from rest. Listing the common pairs as further cases would be shorter, but it would still leave other combinations as numbers. NSDragOperationEvery gets its own case, because on the platform it sets all the bits, and spelling it out would give six names followed by a huge remainder.

Assuming the platform's values, where copy is 1 and move is 16, an answer of copy together with move gives "17" today and "copy+move" afterwards. With an extra bit of 64 that has no name, the value 81 gives "81" today and "copy+move+64" afterwards. A lone unnamed 64 stays "64", because the loop finds no name and only the remainder is written. The recursion goes one level deep, since each operation in the loop is a single one that the switch should answer directly.

A test should use a list that answers copy together with move and expect "copy+move" in the note, and a second one that answers NSDragOperationEvery to a drag allowing everything and expect "every". A list that answers plain copy should still give "copy". Any existing script that expects the number for a combination would need its expected transcript updated; that is probably rare, but it has to be checked. The comment above the function also has to change, since it promises the number.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Names single operations only; a combination such as copy together with move matches no case and
-// is written as its number.
+// Names a single operation, or the operations of a combination joined with "+", such as
+// "copy+move". Bits that have no name are written as a number.
 std::string operationName(NSDragOperation operation)
 {
     switch (operation) {
@@ -42,9 +42,23 @@
         return "move";
     case NSDragOperationDelete:
         return "delete";
+    case NSDragOperationEvery:
+        return "every";
     default:
-        return std::to_string(operation);
+        break;
     }
+    std::string names;
+    NSUInteger rest = operation;
+    for (NSDragOperation single : {NSDragOperationCopy, NSDragOperationLink, NSDragOperationGeneric,
+                                   NSDragOperationPrivate, NSDragOperationMove, NSDragOperationDelete}) {
+        if ((rest & single) == 0)
+            continue;
+        names += (names.empty() ? "" : "+") + operationName(single);
+        rest &= ~NSUInteger(single);
+    }
+    if (rest != 0)
+        names += (names.empty() ? "" : "+") + std::to_string(rest);
+    return names;
 }
 
 }  // namespace
